When applying a decoration to a frame fails part way, ApplyToArea returns false but leaves the steps it has already written in the frame. The frame can then show a cutout without its photo frame, or new margins and letter paper under the old background, although the caller is told that nothing succeeded. After a failed apply, the frame should hold the decoration, margins, line spacing, pictures, letter paper and background it had before, as far as the engine accepts them back. If memory is too short to remember the frame's record, the call should return false before writing to the frame. Successful applies keep their result.

ApplyToArea writes straight into the engine's record and the engine's bags, one part after another, and returns false at the first step that fails. The comment above it says so openly: the earlier steps are by then already written to the frame. The return value therefore tells the caller that the apply failed, but not that the frame now holds a mixture of the old and the new decoration.

There are four steps that can fail after something has been written: assigning the mask and photo-frame names, writing the letter paper, the layout, and writing the background. The later the failure, the more of the new decoration is in the frame. If the background is refused, the new margins, the photo-frame data and the letter paper are all in place and laid out, and just the background is missing.

Take a frame whose flags are 0x104, whose photoFrameCutout is 0 and which has no letter paper. The state to apply has flags 0x404, a cutout word of 5 and lined letter paper. Assume that the frame supports the photo frame and letter paper, and that PCX_LayoutExecute returns 0. Today the function returns false with photoFrameCutout at 5, the new file names assigned, the lines written and bit 0x400 set. With the change it also returns false, but the word is 0 again, the former names and letter paper are written back, and bit 0x400 is clear.

An earlier failure shows the same problem on a smaller scale. photoFrameCutout is assigned before the two AssignText calls, and AssignText empties the buffer when memory is short. If the second call fails, a frame that had 0 in the word now has 5 and an empty photo-frame name. After the change, the failure branch copies the word and both names back from the remembered record.

The obvious alternative is to test everything first and write afterwards. That does not work here, because the only way to learn whether the engine accepts a bag or a layout is to make the call. So I remember what the frame held and write it back when a step fails. The callers apply a state both to its own frame and to the frame of another state, so the memory has to belong to the target of the call and not to the state being applied.

For the memory I use another CFrameDecorationState, since it already holds a deep copy of the record and both bags and can read them. I do not call its Load. According to its declaration, Load clears the margins when the text follows a shown decoration, so putting that copy back would lose the frame's real margins. Load also fails when a bag cannot be read, and such a frame can be overwritten today, which must remain possible.

For that reason a bag that cannot be read does not stop the apply. It is just noted as unread and is not written back later, because there is nothing sensible to write. The record is different: if CopyFrom runs out of memory, no faithful way back exists, so the call returns false before the first flag is touched. This is a new early exit, but it occurs only when memory is short, and it leaves the frame untouched.

Putting back follows the same order as applying, because the engine needs the letter paper before the layout and the background after it. First come the record fields and the flags, then the letter paper, then a layout, then the background. The letter-paper write may move the record, so the pointer is fetched again before the letter-paper flag is set. The background gets the same treatment.

Which bags to write back needs some care. A bag the apply never reached still holds its former value, and rewriting it would be needless work and a needless risk. A bag whose write failed is less clear: the letter-paper write lays the frame out, so a failure may come from that layout after the new paper has been stored. I therefore mark a bag as tried just before its write, and put it back whenever it was tried and had been read, whatever the write returned.

The layout needs the picture-change marks and the forced update, and the code that sets and clears them is easy to get wrong if it is written twice. I move that sequence into LayOutFrame and use it for both directions. The order of the calls is unchanged, and the marks are still taken back before the result is looked at, so a failed layout does not leave them on.

The mark for the layout that puts things back is recorded only when the main layout is about to run. From then on the engine may have loaded the new photo frame, and it has to be told again that the picture changes. If the names or the letter paper fail earlier, that marked layout has not happened, so the second layout runs with mark 0. I accept that this layout is redundant after a failed name assignment, since the case is rare and the code stays simpler.

The failure branches all go through one small lambda that puts the frame back and returns false. I considered a guard object that restores in its destructor, but a restore makes engine calls and allocates strings, and an exception thrown from a destructor during unwinding would end the program. An explicit call at each failing step is easier to follow. The two checks for a missing record after a bag write still return false directly, because without a record there is no frame to put anything back into.

Some limits remain. Putting back can itself fail, for instance when memory is so short that the former names cannot be copied, and then the function still just returns false. The restoring calls may also replace the cause that PCX_GetLastError gives, so it has to be checked whether any caller reads it after a failed apply. It also has to be checked that the engine keeps an embedded picture when a bag naming it is written back under the same name. A successful apply costs an additional record copy and up to two bag reads, which is probably small next to a layout.

A test should make a late step fail, ideally the background write, and then compare the target's flags, cutout word, file names, margins, line spacing and letter paper with values read beforehand. A second case should use a frame whose text follows its shape and whose margins are not zero, because that is where a snapshot taken through Load would go wrong. A third should make the layout fail and check that the long value 1 is back at 0. The existing successful cases should pass unchanged, since the writes on that path are the same and come in the same order.

@@ -2,7 +2,8 @@
  * Loads one frame's record and bags into a private copy and writes that copy into its own or
  * another frame. Load comes first, then optionally ExtractImages, which swaps the picture names
  * for temporary files and remembers the earlier names. ApplyToArea can then run any number of
- * times, with the target's features deciding which parts are written. RestoreImageNames comes
+ * times, with the target's features deciding which parts are written; when a step fails, what the
+ * target held before is put back as far as the engine accepts it. RestoreImageNames comes
  * last: it looks at what the frame shows by then, puts earlier names back and deletes this state's
  * files.
  */
@@ -53,6 +54,74 @@
 // The pointer refers into name and is valid only as long as that string is unchanged.
 const PcxChar* NameOrNull(const std::u16string& name) { return name.empty() ? nullptr : qn::pcx::AsPcx(name.c_str()); }
 
+// The picture-change marks are set just for this layout. They and the forced update are taken back
+// before the result is returned, so that a failed layout does not leave them on.
+bool LayOutFrame(PCXDOC document, int index, int pictureChanged) {
+    PCX_DoChangePicture(document, index, pictureChanged);
+    PCX_SetLongValue(document, 1, pictureChanged);
+    PCX_SetForceUpdate(document);
+    const bool laidOut = PCX_LayoutExecute(document, index) != 0;
+    PCX_ClearForceUpdate(document);
+    PCX_SetLongValue(document, 1, 0);
+    PCX_DoChangePicture(document, index, 0);
+    return laidOut;
+}
+
+// What a frame held before ApplyToArea wrote to it, and how far the writing came.
+struct CFrameBefore {
+    CFrameDecorationState held;
+    bool letterPaperRead = false;
+    bool backgroundRead = false;
+    bool letterPaperTried = false;
+    bool backgroundTried = false;
+    int pictureMark = 0;
+
+    // Load would not do here: it may clear the margins, and it fails on an unreadable bag, which
+    // ApplyToArea can still overwrite. Such a bag is not put back.
+    bool Take(PCXDOC document, int index, const PcxAreaRecord& engineArea) {
+        held.document = document;
+        held.areaIndex = index;
+        if (!held.area.CopyFrom(engineArea))
+            return false;
+        letterPaperRead = held.Supports(kFeatureLetterPaper) && held.ReadLetterPaper(held.letterPaper);
+        backgroundRead = held.Supports(kFeatureBackground) && held.ReadBackground(held.background);
+        return true;
+    }
+
+    // Same order as in ApplyToArea: letter paper before the layout, background after it. A bag is
+    // written back even if its own write failed, as the engine may have stored it by then.
+    void PutBack() const {
+        PcxAreaRecord* live = PCX_GetAreaData(held.document, held.areaIndex);
+        if (!live)
+            return;
+        const PcxAreaRecord& old = held.Area();
+        CopyDecorationBlock(*live, old);
+        live->lineSpacing = old.lineSpacing;
+        live->margins = old.margins;
+        live->photoFrameCutout = old.photoFrameCutout;
+        qn::pcx::AssignText(live->maskFile, qn::pcx::TextOf(old.maskFile));
+        qn::pcx::AssignText(live->photoFrameFile, qn::pcx::TextOf(old.photoFrameFile));
+        FollowFlag(*live, old, kNoDecorationWhenEmpty);
+        FollowFlag(*live, old, kTextFollowsShape);
+        FollowFlag(*live, old, kMarginsFlag);
+        if (letterPaperTried && letterPaperRead &&
+            CFrameDecorationState::WriteLetterPaper(held.document, held.areaIndex, held.letterPaper)) {
+            // The bag write may have moved the record.
+            live = PCX_GetAreaData(held.document, held.areaIndex);
+            if (!live)
+                return;
+            FollowFlag(*live, old, kLetterPaperUserFile);
+        }
+        LayOutFrame(held.document, held.areaIndex, pictureMark);
+        if (backgroundTried && backgroundRead &&
+            CFrameDecorationState::WriteBackground(held.document, held.areaIndex, held.background)) {
+            live = PCX_GetAreaData(held.document, held.areaIndex);
+            if (live)
+                FollowFlag(*live, old, kBackgroundUserFile);
+        }
+    }
+};
+
 }  // namespace
 
 bool CFrameDecorationState::Supports(int feature) const { return AreaSupportsFeature(document, areaIndex, feature); }
@@ -156,7 +225,8 @@
            qn::pcx::TextOf(own.photoFrameFile) != qn::pcx::TextOf(engineArea.photoFrameFile);
 }
 
-// Returns false at the first step that fails, with the earlier steps already written to the frame.
+// Returns false at the first step that fails, after putting back what the frame held before. When
+// the record cannot be remembered for want of memory, nothing is written at all.
 bool CFrameDecorationState::ApplyToArea(PCXDOC targetDocument, int targetIndex) const {
     if (!targetDocument) {
         targetDocument = document;
@@ -167,6 +237,13 @@
         return false;
     const PcxAreaRecord& own = Area();
     const auto supports = [&](int feature) { return AreaSupportsFeature(targetDocument, targetIndex, feature); };
+    CFrameBefore before;
+    if (!before.Take(targetDocument, targetIndex, *target))
+        return false;
+    const auto giveUp = [&] {
+        before.PutBack();
+        return false;
+    };
 
     // This flag is carried over whatever the target supports, unlike the parts below.
     FollowFlag(*target, own, kNoDecorationWhenEmpty);
@@ -184,15 +261,16 @@
         target->photoFrameCutout = own.photoFrameCutout;
         if (!qn::pcx::AssignText(target->maskFile, qn::pcx::TextOf(own.maskFile)) ||
             !qn::pcx::AssignText(target->photoFrameFile, qn::pcx::TextOf(own.photoFrameFile)))
-            return false;
+            return giveUp();
     }
     if (supports(kFeatureMargins)) {
         target->margins = own.margins;
         FollowFlag(*target, own, kMarginsFlag);
     }
     if (supports(kFeatureLetterPaper)) {
+        before.letterPaperTried = true;
         if (!WriteLetterPaper(targetDocument, targetIndex, letterPaper))
-            return false;
+            return giveUp();
         // The bag write lays the frame out and may move the record.
         target = PCX_GetAreaData(targetDocument, targetIndex);
         // From here on the old pointer must not be used; the record is fetched anew after each bag
@@ -202,21 +280,16 @@
         FollowFlag(*target, own, kLetterPaperUserFile);
     }
 
-    // The picture-change marks are set just for this layout. They and the forced update are taken
-    // back before laidOut is tested, so that a failed layout does not leave them on.
-    PCX_DoChangePicture(targetDocument, targetIndex, pictureChanged);
-    PCX_SetLongValue(targetDocument, 1, pictureChanged);
-    PCX_SetForceUpdate(targetDocument);
-    const bool laidOut = PCX_LayoutExecute(targetDocument, targetIndex) != 0;
-    PCX_ClearForceUpdate(targetDocument);
-    PCX_SetLongValue(targetDocument, 1, 0);
-    PCX_DoChangePicture(targetDocument, targetIndex, 0);
-    if (!laidOut)
-        return false;
+    // From this layout on the engine may have loaded the new picture, so putting the old one back
+    // needs the same mark.
+    before.pictureMark = pictureChanged;
+    if (!LayOutFrame(targetDocument, targetIndex, pictureChanged))
+        return giveUp();
 
     if (supports(kFeatureBackground)) {
+        before.backgroundTried = true;
         if (!WriteBackground(targetDocument, targetIndex, background))
-            return false;
+            return giveUp();
         // Fetched again because the pointer from before the layout and the bag write may be stale.
         target = PCX_GetAreaData(targetDocument, targetIndex);
         if (!target)
